The round-trip check in the PackedTexts tests is spelled out again for each list of texts. Callers pair Pack with a ReadBack comparison themselves, and the first test walks a second Reader over the whole store just to look past its end. As a result, the explicit size() check and the past-the-end check cover only the first list, not the survey columns or the random texts. Please have the round trip stated once and applied in full to every list the tests pack. Existing checks and size bounds must stay as strict as they are.

The two helpers in the anonymous namespace each do half of one job. Pack appends the texts, calls shrinkToFit and returns the store, and ReadBack drains a store into a vector through a fresh Reader. Neither of them checks anything, so each caller has to join them with its own EXPECT_EQ against the input. That pairing appears three times: for texts in the first test, for each column in the survey loop, and for random at the end.

The first test also repeats the drain itself. After comparing ReadBack(packed) with texts, it builds another Reader, calls next() texts.size() times, throws the results away, and only then checks that one more call gives an empty text. It needs this second walk because ReadBack keeps its Reader to itself, and that Reader is gone by the time the vector comes back. The reader in ReadBack is already standing at exactly the right position when its loop ends, so the extra pass exists only because of how the helpers are divided.

The split also leaves the checks uneven. Take the km column, which has 100,000 rows. Under the present lines ReadBack calls next() 100,000 times, the vectors are compared, and the call after the last row is never made. With one helper that owns the whole round trip, the same Reader makes that further call and must give "". For the first list, which ends in "5", "5", "6", the outcome is the same as now: once "6" has been read, the next call must give an empty text. The difference there is that one Reader does the work of two.

I therefore merge Pack and ReadBack into PackAndReadBack. It packs the texts, checks size(), drains one Reader into a vector, compares that vector with the input, checks the call past the end, and returns the store. Returning the store matters because the survey and random checks still have to bound bytes() on it. The first test has no further use for the store, so it can simply call the helper and ignore the result.

I considered letting ReadBack take a Reader by reference, so that the first test could carry on with the same reader. That removes the second loop, but every caller would still have to write the comparison, and the past-the-end check would still belong to one list only. Adding a third helper on top of Pack and ReadBack would work too, but both would then have a single caller, and the reader would be hidden inside ReadBack again.

The wider past-the-end check is safe to apply everywhere, because Reader::next() is documented to give an empty text past the last one, whatever the store holds. The views it returns stay valid only until the next call, so the helper must keep copying each one into a std::string, as ReadBack does with emplace_back. The checks have to be EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. That also fits the present behaviour, where a failed comparison does not stop the size bound from being evaluated.

The size bounds must measure what they measure today. shrinkToFit still runs before anything else looks at the store, a Reader only holds a pointer to a const store, and the store is returned by value just as Pack returns it. The limits themselves, column->size() / 3 for the survey columns and total + random.size() * 2 + 256 for the random texts, stay untouched.

One cost is that a failed round trip now reports a line inside the helper instead of the line in the test. GoogleTest still names the running test, and a failed vector comparison prints the start of both vectors, which should be enough to tell a survey column from random bytes. The opening comment has to change as well, because it describes Pack and ReadBack by name. It also says that each test bounds the size, which the first test does not do, so I put that right in the same sentence.

@@ -1,8 +1,8 @@
 /*
  * Checks that PackedTexts, filled by append and finished with shrinkToFit, gives back every text
  * unchanged, in append order, through a Reader, and that its bytes() stays small on columns that
- * repeat or step by a fixed amount. Pack builds a store and ReadBack drains one, so each test
- * compares the drained list with its input and then bounds the size.
+ * repeat or step by a fixed amount. PackAndReadBack builds a store and compares what a Reader
+ * gives with the input; a test that also bounds the size does so on the store it returns.
  */
 #include "table/packed_texts.h"
 
@@ -16,25 +16,24 @@
 
 namespace {
 
-// Calls next() exactly size() times on one fresh Reader, so the result has as many texts as were
-// appended and keeps their order.
-std::vector<std::string> ReadBack(const PackedTexts& packed)
-{
-    std::vector<std::string> out;
-    PackedTexts::Reader reader(packed);
-    for (std::size_t i = 0; i < packed.size(); ++i)
-        out.emplace_back(reader.next());
-    return out;
-}
-
-// shrinkToFit runs before the store is returned, and the size tests measure bytes() only after
-// this call.
-PackedTexts Pack(const std::vector<std::string>& texts)
+// Packs `texts` and reads them back through one fresh Reader, which must give as many texts as
+// were appended, in their order, and then an empty text. shrinkToFit runs before the store is
+// returned, so bytes() is measured only after that call.
+PackedTexts PackAndReadBack(const std::vector<std::string>& texts)
 {
     PackedTexts packed;
     for (const std::string& t : texts)
         packed.append(t);
     packed.shrinkToFit();
+    EXPECT_EQ(packed.size(), texts.size());
+
+    std::vector<std::string> out;
+    PackedTexts::Reader reader(packed);
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        out.emplace_back(reader.next());
+    EXPECT_EQ(out, texts);
+    // Past the last text a reader gives empty texts.
+    EXPECT_EQ(reader.next(), "");
     return packed;
 }
 
@@ -100,15 +99,7 @@
     // Comparing the whole vectors checks the count and every byte, including the NUL inside
     // "a\0b". That text is built with an explicit length of 3 because a plain literal would end at
     // the NUL.
-    const PackedTexts packed = Pack(texts);
-    EXPECT_EQ(packed.size(), texts.size());
-    EXPECT_EQ(ReadBack(packed), texts);
-    // Past the last text a reader gives empty texts.
-    PackedTexts::Reader reader(packed);
-    // Moves the reader over every stored text, so the next call is one past the end.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        reader.next();
-    EXPECT_EQ(reader.next(), "");
+    PackAndReadBack(texts);
 }
 
 TEST(PackedTexts, SurveyColumnsTakeAFewBitsARowAndOddOnesStayExact)
@@ -127,8 +118,7 @@
     // Each column has 100,000 rows, so the bound below is 33,333 bytes. The km texts alone take
     // 300,000 bytes.
     for (const auto* column : {&km, &m, &tenths}) {
-        const PackedTexts packed = Pack(*column);
-        EXPECT_EQ(ReadBack(packed), *column);
+        const PackedTexts packed = PackAndReadBack(*column);
         // Two bits a row and the texts that start a run: far below the texts themselves.
         EXPECT_LT(packed.bytes(), column->size() / 3);
     }
@@ -145,8 +135,7 @@
         total += t.size();
         random.push_back(t);
     }
-    const PackedTexts packed = Pack(random);
-    EXPECT_EQ(ReadBack(packed), random);
+    const PackedTexts packed = PackAndReadBack(random);
     // Allows the texts' own bytes, two bytes per text and 256 bytes more.
     EXPECT_LT(packed.bytes(), total + random.size() * 2 + 256);
 }
